In the test `DirectoriesThatMayNotBeRead`, a setup step that goes wrong is hard to diagnose. A failed `lchown` or `chmod` reports only that -1 is not 0, without the system's reason. If a step fails after the first directory has been restricted, the test stops before the modes are put back, so the temporary tree may not be removable. A failure while putting them back goes unnoticed. Failures of these calls should state the call, the path and the system's reason, and the directories should be opened again however the test ends.

`DirectoriesThatMayNotBeRead` depends on several system calls before it runs the program. As root it gives the tree to `kNobody` with `lchown`, then it sets `search` to mode 0111 and `closed` to mode 0. Each of these calls is checked with `ASSERT_EQ` against 0, which stops the test when one fails but explains very little.

Both calls return -1 on failure and put the cause in `errno`, which these assertions never read. Suppose `lchown` on `closed/sub` fails with `EPERM`. Today the message shows -1 against 0 and, inside the loop, the path; for the root of the tree it does not even print the resolved path. Whoever reads it cannot tell a missing privilege from a user number that the environment does not accept. With the change, the same failure carries the text `lchown`, then the absolute path, then `Operation not permitted`, and `EINVAL` would give a visibly different reason.

The second weakness is the cleanup. The two `chmod` calls that restore 0755 come after the program run, so they happen only if everything before them goes through. If restricting `search` succeeds and restricting `closed` fails, the second `ASSERT_EQ` returns at once and `search` keeps mode 0111. An exception thrown while the program is being run would skip the restoration too. An ordinary user cannot list a directory with mode 0111, so removing the temporary tree probably fails and leaves files behind. Root would normally not be stopped by that.

I could stream `std::strerror(errno)` into the existing assertions. The drawback is that the stream is evaluated after the assertion macro has begun building its own failure message, and nothing guarantees that `errno` survives that. Small functions returning `::testing::AssertionResult` avoid the question: `ChangeOwner` and `ChangeMode` make the call and read `errno` immediately after it fails. `CallFailed` receives the number as an argument, so both functions word their messages alike. `ASSERT_TRUE` then prints that text and still stops the test as before.

For the cleanup, a local object with a destructor fits better than repeating the two `chmod` calls before each early return. I create one `OpenedAtEnd` object for each directory before either mode is restricted. In the example where `closed` cannot be restricted, both destructors then set 0755 as the test body returns, so `search` goes from 0111 back to 0755. Setting 0755 on a directory that was never restricted is harmless, because that is the mode the test gives both directories today in any case.

The order of destruction matters here. The objects are local to the test body, while `tree_` belongs to the fixture, so the directories are open again before the tree is removed. Restoration now happens after the final expectations instead of before them. This is safe because those expectations look only at the exit code and the captured output, and an `EXPECT_EQ` that fails does not leave the test. The comment saying that the modes are put back before the checks would no longer be true, so its reason moves to the place where the two objects are created.

The destructor should not discard its result as the present restoring calls do. I use `EXPECT_TRUE` there, because an `ASSERT` macro returns from its function, which a destructor does not allow, and because a failed restoration of one directory must not prevent the attempt on the other. A failure there marks the test as failed with the path and the reason, which explains any directory left behind.

What the test pins down about the program stays as strict as it is: exit code 1, the heading for `search/A.LAB`, and the whole `Permission denied` message for `closed/sub/A.LAB`. The modes 0111 and 0 during the run, the user the program runs as and the root-only condition for changing the owner also stay. I do not add a test that provokes a failing `chmod`, since that would need an environment that refuses the call. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,34 @@
 #include "tools/examples.h"
 
 namespace {
+
+// A failed system call as a test message: its name, the path and the system's reason.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Gives a file or directory to the user, and the group, of that number.
+::testing::AssertionResult ChangeOwner(const std::string& path, unsigned id) {
+  if (lchown(path.c_str(), id, id) == 0) return ::testing::AssertionSuccess();
+  return CallFailed("lchown", path, errno);
+}
+
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  return CallFailed("chmod", path, errno);
+}
+
+// Opens a directory again at the end of the scope, also when a failed assertion leaves it early.
+class OpenedAtEnd {
+ public:
+  explicit OpenedAtEnd(const std::string& directory) : directory_(directory) {}
+  ~OpenedAtEnd() { EXPECT_TRUE(ChangeMode(directory_, 0755)); }
+  OpenedAtEnd(const OpenedAtEnd&) = delete;
+  OpenedAtEnd& operator=(const OpenedAtEnd&) = delete;
+
+ private:
+  std::string directory_;
+};
 
 // Gives a test its own directory with the example files and runs the program there, so arguments
 // and messages can use bare file names.
@@ -107,22 +137,21 @@
   // Changing the owner takes root. Any other user already owns the tree and is already bound by
   // its modes.
   if (geteuid() == 0) {
-    ASSERT_EQ(lchown(tree_.path().c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(ChangeOwner(tree_.path(), kNobody));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.path())) {
-      ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+      ASSERT_TRUE(ChangeOwner(entry.path().string(), kNobody));
     }
   }
+  // The modes are put back however the test ends, so that the temporary tree can be removed.
+  const OpenedAtEnd searchOpened(tree_.File("search"));
+  const OpenedAtEnd closedOpened(tree_.File("closed"));
   // Mode 0111 lets a path pass through the directory but not list it, so a program that depends on
   // listing would fail here. Mode 0 on the other directory forbids both.
-  ASSERT_EQ(chmod(tree_.File("search").c_str(), 0111), 0);
-  ASSERT_EQ(chmod(tree_.File("closed").c_str(), 0), 0);
+  ASSERT_TRUE(ChangeMode(tree_.File("search"), 0111));
+  ASSERT_TRUE(ChangeMode(tree_.File("closed"), 0));
   test::RunOptions asNobody;
   asNobody.user = kNobody;
   const test::ProgramRun run = Run({"search/A.LAB", "closed/sub/A.LAB"}, asNobody);
-  // The modes are put back before the checks, so that the temporary tree can be removed whatever
-  // their outcome.
-  chmod(tree_.File("search").c_str(), 0755);
-  chmod(tree_.File("closed").c_str(), 0755);
   EXPECT_EQ(run.exitCode, 1);
   // 18 bytes of heading, 12 of name and the newline make 31.
   EXPECT_EQ(run.out.substr(0, 31), "File:             search/A.LAB\n");
